No tile layer test reads single cells back from a layer with more than one column, so a mix-up of columns and rows in the cell lookup could go unnoticed. The collision test also frees its grids by hand at the end, so a failed assertion leaks them, and it never checks the size of the flip grid. I want whole maps of unequal width and height checked for tile lookup, flips and both collision grids, including new tile data of another shape and a flip grid wider than the layer. Collision grids should be released however a test ends.

The layer stores its cells by column. The number for column x and row y sits at `x * height + y` in the list given to `ProvideTileData`, and `ProvideFlipData` follows the same order. That rule is easy to break without noticing, because a layer with one column gives the same answer under several wrong formulas. A test that is meant to guard the rule needs more than one column, more than one row, and two sides of different length.

The fixture's `Fill` takes a width, a height and a flat list. Whoever writes a test therefore has to turn the map on its side mentally and list it column by column. This is bearable for six cells, but it discourages larger maps. The fixture also offers nothing that compares a whole layer with the map it was filled from.

The collision test does use a layer of two columns by three rows. It checks all six codes, but it looks at only three cells of the flip grid and does not check the width and height that `ProcessCollisionFlips` reports. It also reads only the collision grids, so a fault confined to `GetTile` or `GetTileIndexAt` would pass it. As far as I know the other tests fill layers one cell wide, which is the weak shape for this purpose.

Ownership is the second weakness in that test. Both grids are freed by a loop near its end, and an `ASSERT_NE` on `flipGrid` stands between the allocation of `codes` and that loop. If the assertion fails, the test body returns and the codes grid leaks. The loop also frees the columns of `codes` by the `w` that the flips call wrote last, so a wrong width from the second call would damage the release of the first grid.

I want maps in the tests to be written as they look, one list per row. A small function, `ByColumn`, turns such a map into the order the layer takes. The layout rule then stands in one place in the test file, and each test states its input and its expected result in the same readable form.

The alternative is to keep flat lists and compute `x * height + y` in every loop. I reject it because the expectation would then repeat the very formula under test, and a reader could not see at a glance which cell is which. With rows, the expected value of column x and row y is simply `map[y][x]`, which does not depend on the layer's storage order.

For the grids I use a small owner class, `OwnedGrid`. It calls the given member function, keeps the width, height and columns together, and frees each column and then the column array in its destructor. `std::unique_ptr` with a custom deleter would also work, but the deleter would need the width, which is only known after the call. A class that makes the call itself avoids that ordering problem. It is not copyable, so no grid can be freed twice.

Its subscript operator returns a column, so the existing checks such as `codes[0][0]` and `flipGrid[1][1]` keep their form and their expected values. An empty layer yields a null grid with both sizes 0. The owner starts both sizes at -1, as the present code does for its first call, so these zeros still prove that the function wrote them. The destructor does nothing for a null grid.

The cell check belongs in the fixture because it has to know the tileset table. Numbers 0 to 3 belong to `mSmall` and 10 to 309 to `mLarge`, while 4 to 9 belong to the tileset without an image. For the last group and for negative numbers the image must be null and `GetTileIndexAt` must give 0. The check also asks for positions just beyond each of the four sides and expects null there.

Take the map with rows 0, 1, 2, 3, then 10, -1, 24, 25, then 3, 4, 309, 11. In column order it begins 0, 10, 3, 1, so column 1 of row 0 is the list's element 3, which is tile 1 of `mSmall`. A layer that used `y * width + x` would take element 1 instead, which is tile 10 of `mLarge`. At present no check reads that cell through `GetTile`. With the new test both the image and the index at that position would be wrong, and the trace would name the column and the row.

The flip example works in the same way. A layer of three columns and two rows gets flip rows 1, 4, 2 and 0, 3, 7. The transposing values 4 and 7 change places, so the stored rows are 1, 7, 2 and 0, 3, 4. I run the same expectation with two surplus columns of value 5, because a flip grid wider than the layer must leave the inner cells as they are. I keep its height equal to the layer's, since extra columns are the case whose outcome is already established.

Replacing a map deserves its own case, because the layer has to give up grids of one shape and build another. I go from four by two to two by three, then to a single row of two, and back to four by two. After each step every cell is compared, and so are the sizes and the positions just outside. A stale width or height would show there as a wrong size or as a cell that should no longer exist.

For the collision grids a map of four by two covers an empty cell, the imageless tile 4, and tiles from both sheets. Its codes are 1, 2, 0, 4 and 1, 0, 15, 2. Tile 24, for instance, has index 14 inside the third tileset and so gets code 15. I give flip value 0 to the two cells without an image, because I only want to rely on flips for cells that hold a tile.

Only the tests change, and every expectation follows from the layout described in the layer's header or from results that the present checks already fix. The existing collision codes, including the 255 and the wrap to 0, remain checked with the same numbers. The flip grid in that test additionally has to report two columns and three rows. A failed assertion in any of these tests now leaves the grids to their destructors, so a memory checker reports no extra leak that hides the real failure.

@@ -1,6 +1,8 @@
 // Tile layers over hand-made tileset tables: resolving tile numbers to
 // tilesets and texture rectangles, flip bits, collision codes and the
 // animation shift. The bitmaps carry sizes only (nothing is uploaded).
+// Whole maps are written as they look, row by row, and handed to the layer
+// column by column.
 #include "Classes/World/TiledLevel/TileLayer.h"
 #include "Classes/World/TiledLevel/TiledRawData.h"
 #include "CoreClasses/Bitmap/AmberBitmap.h"
@@ -31,6 +33,60 @@
     return pack;
 }
 
+// A grid as it looks on the map: one list per row, all of one length.
+using Rows = std::vector<std::vector<int16_t>>;
+
+int WidthOf(const Rows& rows) { return static_cast<int>(rows.front().size()); }
+int HeightOf(const Rows& rows) { return static_cast<int>(rows.size()); }
+
+// The same values in the order a layer takes them, down each column in turn.
+std::vector<int16_t> ByColumn(const Rows& rows)
+{
+    std::vector<int16_t> values;
+    for(int x = 0; x < WidthOf(rows); x++)
+        for(const std::vector<int16_t>& row : rows) values.push_back(row[x]);
+    return values;
+}
+
+// A collision grid made by a layer, freed at the end of its scope.
+template <typename Value>
+class OwnedGrid
+{
+public:
+    OwnedGrid(TileLayer& layer, Value** (TileLayer::*process)(int&, int&))
+    {
+        mColumns = (layer.*process)(mWidth, mHeight);
+    }
+    ~OwnedGrid()
+    {
+        if(!mColumns) return;
+        for(int x = 0; x < mWidth; x++) free(mColumns[x]);
+        free(mColumns);
+    }
+    OwnedGrid(const OwnedGrid&) = delete;
+    OwnedGrid& operator=(const OwnedGrid&) = delete;
+    bool IsNull() const { return !mColumns; }
+    int GetWidth() const { return mWidth; }
+    int GetHeight() const { return mHeight; }
+    const Value* operator[](int x) const { return mColumns[x]; }
+
+private:
+    int mWidth = -1;
+    int mHeight = -1;
+    Value** mColumns = nullptr;
+};
+
+template <typename Value>
+void ExpectGrid(const OwnedGrid<Value>& grid, const Rows& expected)
+{
+    ASSERT_FALSE(grid.IsNull());
+    ASSERT_EQ(grid.GetWidth(), WidthOf(expected));
+    ASSERT_EQ(grid.GetHeight(), HeightOf(expected));
+    for(int x = 0; x < grid.GetWidth(); x++)
+        for(int y = 0; y < grid.GetHeight(); y++)
+            EXPECT_EQ(grid[x][y], expected[y][x]) << "column " << x << " row " << y;
+}
+
 // Three tilesets: 4 tiles on a 72x18 bordered sheet, 6 tiles with no image,
 // 300 tiles on a 256x512 bordered sheet.
 class TileLayerTest : public ::testing::Test
@@ -41,6 +97,31 @@
     {
         layer.ProvideTileReferences(static_cast<int>(mTable.size()), mTable.data());
         layer.ProvideTileData(w, h, tiles.data(), false);
+    }
+    void Fill(TileLayer& layer, const Rows& map) { Fill(layer, WidthOf(map), HeightOf(map), ByColumn(map)); }
+    // The layer holds the map's tile in every cell, an empty one where the
+    // number has no image, and nothing beyond its four sides.
+    void ExpectCells(const TileLayer& layer, const Rows& map) const
+    {
+        ASSERT_EQ(layer.GetXSize(), WidthOf(map));
+        ASSERT_EQ(layer.GetYSize(), HeightOf(map));
+        for(int x = 0; x < WidthOf(map); x++)
+            for(int y = 0; y < HeightOf(map); y++)
+            {
+                SCOPED_TRACE(::testing::Message() << "column " << x << " row " << y);
+                const int number = map[y][x];
+                AmberBitmap* image = nullptr;
+                if(number >= 0 && number < 4) image = mSmall.get();
+                if(number >= 10 && number < 310) image = mLarge.get();
+                const TilesetTile* tile = layer.GetTile(x, y);
+                ASSERT_NE(tile, nullptr);
+                EXPECT_EQ(tile->rImage, image);
+                EXPECT_EQ(layer.GetTileIndexAt(x, y), image ? number : 0);
+            }
+        EXPECT_EQ(layer.GetTile(-1, 0), nullptr);
+        EXPECT_EQ(layer.GetTile(0, -1), nullptr);
+        EXPECT_EQ(layer.GetTile(WidthOf(map), 0), nullptr);
+        EXPECT_EQ(layer.GetTile(0, HeightOf(map)), nullptr);
     }
     std::unique_ptr<AmberBitmap> mSmall = Sized(72, 18);
     std::unique_ptr<AmberBitmap> mLarge = Sized(256, 512);
@@ -110,6 +191,32 @@
     EXPECT_EQ(layer.GetTileIndexAt(5, 5), 0);
 }
 
+TEST_F(TileLayerTest, AWideMapKeepsItsColumnsAndRowsApart)
+{
+    const Rows map = {
+        {0, 1, 2, 3},
+        {10, -1, 24, 25},
+        {3, 4, 309, 11},
+    };
+    TileLayer layer;
+    Fill(layer, map);
+    ExpectCells(layer, map);
+}
+
+TEST_F(TileLayerTest, NewTileDataReplacesAMapOfAnotherShape)
+{
+    const Rows wide = {{0, 1, 2, 3}, {10, 11, 12, 13}};
+    const Rows tall = {{3, 25}, {-1, 2}, {24, 10}};
+    const Rows flat = {{11, 3}};
+    TileLayer layer;
+    for(const Rows& map : {wide, tall, flat, wide})
+    {
+        SCOPED_TRACE(::testing::Message() << WidthOf(map) << " by " << HeightOf(map));
+        Fill(layer, map);
+        ExpectCells(layer, map);
+    }
+}
+
 TEST_F(TileLayerTest, PlainSheetsInsetHalfATexelAndTheVerticalFlagSwapsTopAndBottom)
 {
     auto plain = Sized(64, 32);
@@ -168,6 +275,25 @@
     EXPECT_EQ(empty.GetXSize(), 0);
 }
 
+TEST_F(TileLayerTest, FlipsLandOnTheCellsTheyAreGivenFor)
+{
+    const Rows map = {{0, 1, 2}, {10, 24, 3}};
+    const Rows same = {{1, 4, 2}, {0, 3, 7}};
+    const Rows wider = {{1, 4, 2, 5, 5}, {0, 3, 7, 5, 5}}; // two columns too many
+    const Rows stored = {{1, 7, 2}, {0, 3, 4}};
+    for(const Rows& flips : {same, wider})
+    {
+        SCOPED_TRACE(::testing::Message() << WidthOf(flips) << " columns of flips");
+        TileLayer layer;
+        Fill(layer, map);
+        layer.ProvideFlipData(WidthOf(flips), HeightOf(flips), ByColumn(flips).data());
+        ExpectCells(layer, map); // the tiles stay where they were
+        for(int x = 0; x < WidthOf(map); x++)
+            for(int y = 0; y < HeightOf(map); y++)
+                EXPECT_EQ(layer.GetTile(x, y)->mFlipBits, stored[y][x]) << "column " << x << " row " << y;
+    }
+}
+
 TEST_F(TileLayerTest, CornersFollowTheFlipBits)
 {
     TilesetTile tile{};
@@ -199,34 +325,42 @@
     Fill(layer, 2, 3, tiles);
     const int16_t flips[6] = {1, 0, 0, 0, 4, 2};
     layer.ProvideFlipData(2, 3, flips);
-    int w = -1, h = -1;
-    uint8_t** codes = layer.ProcessCollision(w, h);
-    ASSERT_NE(codes, nullptr);
-    EXPECT_EQ(w, 2);
-    EXPECT_EQ(h, 3);
+    const OwnedGrid<uint8_t> codes(layer, &TileLayer::ProcessCollision);
+    ASSERT_FALSE(codes.IsNull());
+    EXPECT_EQ(codes.GetWidth(), 2);
+    EXPECT_EQ(codes.GetHeight(), 3);
     EXPECT_EQ(codes[0][0], 1);
     EXPECT_EQ(codes[0][1], 4);
     EXPECT_EQ(codes[0][2], 0); // a tileset without its image counts as free
     EXPECT_EQ(codes[1][0], 0); // empty
     EXPECT_EQ(codes[1][1], 255);
     EXPECT_EQ(codes[1][2], 0); // index 255 wraps to 0
-    int16_t** flipGrid = layer.ProcessCollisionFlips(w, h);
-    ASSERT_NE(flipGrid, nullptr);
+    const OwnedGrid<int16_t> flipGrid(layer, &TileLayer::ProcessCollisionFlips);
+    ASSERT_FALSE(flipGrid.IsNull());
+    EXPECT_EQ(flipGrid.GetWidth(), 2);
+    EXPECT_EQ(flipGrid.GetHeight(), 3);
     EXPECT_EQ(flipGrid[0][0], 1);
     EXPECT_EQ(flipGrid[1][1], 7);
     EXPECT_EQ(flipGrid[1][2], 2);
-    for(int x = 0; x < w; x++)
-    {
-        free(codes[x]);
-        free(flipGrid[x]);
-    }
-    free(codes);
-    free(flipGrid);
 
     TileLayer empty;
-    EXPECT_EQ(empty.ProcessCollision(w, h), nullptr);
-    EXPECT_EQ(w, 0);
-    EXPECT_EQ(h, 0);
+    const OwnedGrid<uint8_t> none(empty, &TileLayer::ProcessCollision);
+    EXPECT_TRUE(none.IsNull());
+    EXPECT_EQ(none.GetWidth(), 0);
+    EXPECT_EQ(none.GetHeight(), 0);
+}
+
+TEST_F(TileLayerTest, CollisionGridsHaveTheMapsColumnsAndRows)
+{
+    const Rows map = {{0, 1, -1, 3}, {10, 4, 24, 11}};
+    const Rows flips = {{1, 0, 0, 2}, {7, 0, 3, 4}};
+    TileLayer layer;
+    Fill(layer, map);
+    layer.ProvideFlipData(WidthOf(flips), HeightOf(flips), ByColumn(flips).data());
+    const OwnedGrid<uint8_t> codes(layer, &TileLayer::ProcessCollision);
+    ExpectGrid(codes, {{1, 2, 0, 4}, {1, 0, 15, 2}});
+    const OwnedGrid<int16_t> flipGrid(layer, &TileLayer::ProcessCollisionFlips);
+    ExpectGrid(flipGrid, {{1, 0, 0, 2}, {4, 0, 3, 7}});
 }
 
 TEST_F(TileLayerTest, AnimationShiftsTheTextureRectangle)
